A MIDI export leaves no trace in the log. When it fails and the caller passes no error string, as the MIDI drag does, the reason is lost. A file that is written but lacks a part gives no hint whether the part was switched off, not requested, or had its melody notes skipped.

Each export of the chain should write one log line saying whether it succeeded, the reason if it did not, and how many notes each part holds, including why a part was left out. The exported files, return values and error texts must stay as they are.

The export ends in one of two ways. On success it returns the target file. On failure it puts a text into `problem`, copies that text to `error` if the caller gave a pointer, and returns an empty `juce::File`. With a null `error` the text in `problem` disappears when the function returns. The existing comment says as much: such callers learn of the failure from the empty file, so they know that it failed but not why.

This matters because the MIDI drag in the panel calls `exportProgressionMidi` with three arguments and so passes no error string. If the private temporary folder is missing, a user sees a drag that does nothing, and nobody can find out the cause afterwards. The recording and score exports do pass a string, but a text handed to the interface is not a record that can be read later either.

The second gap is the export that succeeds but holds less than expected. `chainEvents` returns an empty sequence when the chain's length is not positive or not finite. It skips drums if the deliverable plays none, if `drumsOn` is off or if only another part is wanted, and it skips the melody on similar grounds. All of these give the same outcome from outside, a valid file without that part.

`addMelody` also drops single notes silently, and for two unrelated reasons that share one condition. A start or length that is not finite points to a defect in whatever produced the note. A start at or beyond `chain.total` probably means that the melody was composed for a longer chain than the one copied. Whoever investigates needs to know which of the two happened, so I split the condition and count them separately. The same notes are skipped as before.

I collect these facts in a small `RenderReport` that `chainEvents` fills: a reason per part if it was left out, the number of notes kept and merged per part, and the two melody counts. It is a local object passed by reference, so there is no shared state, and the public functions keep their signatures.

The alternative is to call the logger at each point where something is skipped. I reject it because a melody with many bad notes would then flood the log, and because the lines of one export would have to be pieced together again. One line that holds the outcome and the counts is easier to read and to search for.

For the left-out parts I want the logged reason to come from the same test that makes the decision. If `chainEvents` kept its own conditions and the report repeated them, the two could drift apart and the log would then mislead. So `reasonLeftOut` returns either a text or `nullptr`, and drums and melody are added exactly when their entry is `nullptr`. Chords and bass are still filtered in the sink by `wanted`, and the walk still runs for a drums-only or melody-only export.

The length test moves into `hasUsableLength`, which asks for `chain.total > 0.0` and a finite value. That is the exact negation of the present condition, including for NaN, since NaN fails the comparison. With a total of NaN, the present lines return an empty sequence and say nothing. The new lines return the same empty sequence, and every requested part carries the remark that the chain has no usable length.

Merged notes need no new bookkeeping while the notes are being fitted. The entries stay in the list with `kept` set to false, so one pass over the list after `toSequence` can tell written notes from merged ones. The order is important here: counting before `toSequence` would report every note as kept. I therefore store the sequence first, count, and then return it.

Take a drag of the chords from a chain whose file name is `Chords - E Fsm_Gs.mid`, while the temporary folder is missing. Today `problem` receives "there is no private temporary folder to write into", `error` is null, and the text is gone. With the change the caller gets the same empty file, and the log holds a line that starts with `MIDI export "Chords - E Fsm_Gs.mid" failed: there is no private temporary folder to write into`. The line goes on with the length, the track count and the parts, where bass, melody and drums are marked as not requested.

Now take a successful export of all parts with a total of 16.0, the melody on, and two of its notes starting at 16.0 and 17.5. Both notes satisfy `m.start >= chain.total` and are skipped today without a word. They are still skipped, and the melody entry now ends in "(2 past the end)" after the number of notes written. If the melody is switched off instead, its entry reads "Melody 0 (switched off)".

To name the file in both outcomes I compute the name once before the branch, so it is now also built when the folder is missing. That only reads the copied chain, so it costs little and changes no result. I log the file name and not the full path, because the name is enough to recognise the export. On failure the text of `problem` goes into the line as it is, and `error` receives the same text as before.

Only `exportProgressionMidi` writes to the log. `renderChainEvents` fills a report and discards it, because it returns events to its caller and produces no file that anyone could miss. I use `juce::Logger::writeToLog`, which passes the line to the logger the application has set, or to the debug output if there is none. The export benchmark gets a line per export as well, which I accept, since building one short string is small next to writing a file.

A test can install its own `juce::Logger`, run an export and check that it receives exactly one message. It should cover a success, a failure through a stream that breaks off, with and without an error string, and an export with `autoMelody` off. It should also compare the exported bytes with and without that logger installed, since the diagnostics must have no influence on the file.

@@ -64,6 +64,68 @@
     bool kept = true;
 };
 using NoteList = std::vector<PendingNote>;
+
+// What became of the notes of one rendering, for the log line of an export. The arrays are indexed
+// by part, like partNames.
+struct RenderReport
+{
+    // A short text where a part was not rendered at all, nullptr where it was.
+    const char* leftOut[4] {};
+    int written[4] {};
+    // Notes that fitToChannels merged into an earlier one of the same pitch.
+    int merged[4] {};
+    int melodyNotFinite = 0, melodyPastEnd = 0;
+};
+
+// Reads the kept flags, so the counts are right only once fitToChannels has run.
+void countNotes (const NoteList& notes, RenderReport& report) noexcept
+{
+    for (const auto& n : notes)
+    {
+        const int part = partOfChannel (n.channel);
+        if (part < 0)
+            continue;
+        if (n.kept)
+            ++report.written[part];
+        else
+            ++report.merged[part];
+    }
+}
+
+// One entry per part, as in "Chords 24, Bass 8, Melody 0 (switched off), Drums 62 (2 merged)".
+juce::String describeReport (const RenderReport& report)
+{
+    juce::StringArray entries;
+    for (int part = 0; part < 4; ++part)
+    {
+        const bool isMelody = partChannels[part] == melodyChannel;
+        juce::StringArray remarks;
+        if (report.leftOut[part] != nullptr)
+            remarks.add (report.leftOut[part]);
+        if (report.merged[part] > 0)
+            remarks.add (juce::String (report.merged[part]) + " merged");
+        if (isMelody && report.melodyNotFinite > 0)
+            remarks.add (juce::String (report.melodyNotFinite) + " without a finite time");
+        if (isMelody && report.melodyPastEnd > 0)
+            remarks.add (juce::String (report.melodyPastEnd) + " past the end");
+
+        auto entry = juce::String (partNames[part]) + " " + juce::String (report.written[part]);
+        if (!remarks.isEmpty())
+            entry << " (" << remarks.joinIntoString ("; ") << ")";
+        entries.add (entry);
+    }
+    return entries.joinIntoString (", ");
+}
+
+// The one line an export leaves in the log, whether it succeeded or not.
+void logExport (const juce::String& name, const juce::String& outcome, double total, int tracks,
+                const RenderReport& report)
+{
+    juce::Logger::writeToLog ("MIDI export \"" + name + "\" " + outcome
+                              + "; length in quarter notes: " + juce::String (total, 3)
+                              + ", tracks: " + juce::String (tracks)
+                              + ", notes: " + describeReport (report));
+}
 
 void addNote (NoteList& notes, int channel, int note, int velocity, double on, double off)
 {
@@ -176,12 +238,21 @@
                       });
 }
 
-void addMelody (NoteList& seq, const ChainCopy& chain)
+void addMelody (NoteList& seq, const ChainCopy& chain, RenderReport& report)
 {
     for (const auto& m : chain.melody)
     {
-        if (!std::isfinite (m.start) || !std::isfinite (m.length) || m.start >= chain.total)
+        // Counted apart: the first is a defect in the note, the second a melody longer than the chain.
+        if (!std::isfinite (m.start) || !std::isfinite (m.length))
+        {
+            ++report.melodyNotFinite;
             continue;
+        }
+        if (m.start >= chain.total)
+        {
+            ++report.melodyPastEnd;
+            continue;
+        }
         // Limited, never wrapped: a velocity of 0 would turn the note-on into a note-off, and a pitch
         // taken modulo 128 would sound in another octave.
         const double on = std::max (m.start, 0.0);
@@ -220,13 +291,42 @@
 
 namespace
 {
-juce::MidiMessageSequence chainEvents (const TonvexProcessor& processor, const ChainCopy& chain, int onlyPart)
+// A NaN length fails the comparison, so it is unusable as well.
+bool hasUsableLength (const ChainCopy& chain) noexcept
+{
+    return chain.total > 0.0 && std::isfinite (chain.total);
+}
+
+// Why a part is not rendered, or nullptr where it is. chainEvents adds drums and melody by this same
+// answer, so the reason in the log cannot differ from what was done.
+const char* reasonLeftOut (const TonvexProcessor& processor, const ChainCopy& chain, int onlyPart, int part)
+{
+    if (!wanted (onlyPart, part))
+        return "not requested";
+    if (!hasUsableLength (chain))
+        return "the chain has no usable length";
+    if (partChannels[part] == melodyChannel && !chain.melodyOn)
+        return "switched off";
+    if (partChannels[part] == drumChannel)
+    {
+        if (!deliverable::playsDrums (processor.getDeliverable()))
+            return "not played by this deliverable";
+        if (rawValue (processor.param.drumsOn) <= 0.5f)
+            return "switched off";
+    }
+    return nullptr;
+}
+
+juce::MidiMessageSequence chainEvents (const TonvexProcessor& processor, const ChainCopy& chain, int onlyPart,
+                                       RenderReport& report)
 {
     NoteList seq;
 
-    // Written as a negated comparison so that a NaN length is caught as well; the result is an
-    // empty sequence.
-    if (!(chain.total > 0.0) || !std::isfinite (chain.total))
+    for (int part = 0; part < 4; ++part)
+        report.leftOut[part] = reasonLeftOut (processor, chain, onlyPart, part);
+
+    // Without a usable length the result is an empty sequence.
+    if (!hasUsableLength (chain))
         return {};
 
     theory::PlayerState state;
@@ -241,20 +341,25 @@
     // in the sink, so the choice of part does not alter the walk.
     chain.walkSpan (state, 0.0, total, true, sink);
 
-    if (deliverable::playsDrums (processor.getDeliverable()) && rawValue (processor.param.drumsOn) > 0.5f && wanted (onlyPart, 3))
+    if (report.leftOut[3] == nullptr)
         addDrums (seq, processor, chain);
 
-    if (chain.melodyOn && wanted (onlyPart, 2))
-        addMelody (seq, chain);
-
-    return toSequence (seq);
+    if (report.leftOut[2] == nullptr)
+        addMelody (seq, chain, report);
+
+    // Counted after toSequence, which marks the merged notes in the list.
+    auto events = toSequence (seq);
+    countNotes (seq, report);
+    return events;
 }
 } // namespace
 
 juce::MidiMessageSequence renderChainEvents (const TonvexProcessor& processor, int onlyPart)
 {
     const ChainCopy chain (processor, false, true);
-    return chainEvents (processor, chain, onlyPart);
+    // No file comes of this call, so its report is not logged.
+    RenderReport report;
+    return chainEvents (processor, chain, onlyPart, report);
 }
 
 juce::String exportFileName (const theory::Progression& progression, int key, int mode, int onlyPart)
@@ -305,7 +410,8 @@
     // Events, time signature and file name all come from this one copy, so they agree even if the
     // chain is edited meanwhile.
     const ChainCopy chain (processor, false, true);
-    auto events = chainEvents (processor, chain, onlyPart);
+    RenderReport report;
+    auto events = chainEvents (processor, chain, onlyPart, report);
     events.updateMatchedPairs();
 
     juce::MidiFile file;
@@ -337,15 +443,21 @@
     }
 
     const auto folder = folders::privateTemp();
+    // Named before the branch, so that the log can say which export failed.
+    const auto name = exportFileName (chain.progression, chain.key, chain.mode, onlyPart);
     juce::String problem;
     if (folder == juce::File() || !folder.isDirectory())
         problem = "there is no private temporary folder to write into";
-    else if (const auto target = folder.getChildFile (exportFileName (chain.progression, chain.key, chain.mode, onlyPart));
+    else if (const auto target = folder.getChildFile (name);
              writeMidiFileSafely (file, target, problem, openStream))
+    {
+        logExport (name, "written", chain.total, file.getNumTracks(), report);
         return target;
+    }
 
     // Reached only on failure, since success returned above. Callers that pass no error string
-    // learn of it from the empty file.
+    // learn of it from the empty file; the reason is then in the log alone.
+    logExport (name, "failed: " + problem, chain.total, file.getNumTracks(), report);
     if (error != nullptr)
         *error = problem;
     return {};
